Several material tests check less than they set out to, so a regression could pass unnoticed. Changes to the alpha reference and the colours between two passes are not followed to the device. An effect without techniques is never drawn with. An unknown technique name is not shown to leave the selection alone. Map mask bits, the map slots of a copied material and the map kind switches are tried for only one or two of the map kinds. Please make these tests cover those cases for every map kind, without weakening any existing check.

These tests are the safety net for the material code, and the problem is in the net itself: in six places the test sets up the right situation and then looks at only part of the result. The material code behaves as intended as far as I can tell, so nothing outside the tests has to change. What I want is that a plausible mistake in each of these areas makes a check fail, where today it would slip through.

The first place is the second half of the test for cull mode, alpha reference and colours. It calls SetTwoSided(false), applies pass 0 again and expects D3DCULL_CCW. Neither the alpha reference nor the colours change between the two passes, so nothing shows that ApplyPass reads their current values. A material that sent its colours only the first time would still leave 1.0 in Diffuse.g and Ambient.b, and the test would be content.

I therefore change all three settings together and look at all three after the next ApplyPass. With Diffuse.g set to 0.25 and Ambient.b set to 0.5, a stale D3DMATERIAL9 on the device shows up as 1.0 in both fields and fails. The alpha reference becomes 12 and is read back from the state manager, just as the cull mode already is. The colours start from a copy of the material's present ones, so only the two inspected fields differ.

One detail matters here. The setters for these three values only store them and do not mark the material dirty, so no rebuild happens before the second pass. I assert that the material is clean both before and after the setters run. If one of them started marking the material dirty, a rebuild could carry the new values over and hide a stale path in ApplyPass, and I would rather have the test say so.

The second place is the material called Bare, whose pattern is "NoTech.*". The test expects a pass count of 0, a null technique and one log line, but it never tries to draw. A pass count of 0 is not conclusive, because a technique that exists and has no passes gives the same count. What a caller notices is the result of ApplyPass, and that result is missing from the test.

I add two checks there: IsReady on the material's effect is false, and ApplyPass returns E_FAIL. Both stand before the log count, which is deliberate. The expected count of 1 then also covers the ApplyPass call, so a material that repeated its failed set-up on every draw would log the message twice and fail. Placed after the count, the same call would leave that possibility open.

The third place is the map mask. The comment says that each slot owns the bit at its own index, while the check uses only Alpha and Specular. If Diffuse3, which is slot 2, wrote bit 1 by mistake, the present expectation would still hold, because that slot is absent at this point. The claim is about every slot, so the check should be as well.

I clear Alpha and Specular and then make each slot the only present one in turn. For slot 2 the expected mask is 1u << 2, which is 4, and the faulty variant above would give 2. After each slot is switched off again the mask has to be 0, so a bit that gets stuck is caught at the slot that caused it. Setting all slots at once and comparing one large mask would be shorter, but two swapped bits would cancel out in it.

The fourth place concerns SetTechnique. The test checks that asking for "Missing" returns false, and then immediately selects "Second". If the failed request had dropped the selected technique or moved it elsewhere, the successful request right after it would cover that up. The return value alone therefore does not prove that the selection survives an unknown name.

Before the failed request I keep the selected pointer and check that its name is "First". Afterwards the pointer has to be the same and the pass count still 1. Comparing the pointer is stronger than comparing the name, since it would also notice a technique that was set up again for no reason. The existing lines that go on to "Second" stay as they are.

The fifth place is the copied material. At present only the Diffuse slot is compared with the copy's own map. A slot table is filled entry by entry, so forgetting one map, for instance the one for Projection, is an easy mistake, and that slot would go on pointing into the source. The likely consequence is a dangling pointer once the source is destroyed, which is far harder to trace than a failed comparison.

I list the copy's maps through the typed getters in slot order and compare each with the pointer in the slot table. GetMap takes a slot id and would be more compact, but it probably reads the same table, in which case the comparison would prove nothing. The typed getters return the owned maps directly, so they are an independent reference. In the same loop I require that the source's slot points elsewhere and that the present flags agree. The sizes of both tables are asserted first, because the loop indexes them.

The sixth place is the process-wide switch per map kind. Only kMapLight is turned off and on, and no other kind is looked at. An implementation with one flag shared by all kinds would pass: Light reads true, then false, then true again. In the new loop each kind is turned off in turn while all kinds are read, so with a shared flag the very first round fails, because kind 1 reads false where true is expected. Each round turns its own kind back on before the next begins, which keeps later tests unaffected, and only EXPECT checks stand between the two calls, so a failure cannot skip the restoring call.

In the loops over map kinds a bare failure would not say which kind is meant, so each of them carries a SCOPED_TRACE with the map's name. Everything the present checks establish is still established: the Diffuse slot and the Light switch are simply cases of the wider loops. All expected values follow from the declared behaviour of the material interface, and no test depends on the order in which the others run.

@@ -157,9 +157,23 @@
     EXPECT_FLOAT_EQ(1.0f, applied.Diffuse.g);
     EXPECT_FLOAT_EQ(1.0f, applied.Ambient.b);
 
+    // None of the three setters marks the material dirty, so ApplyPass has to read the new values
+    // itself; no rebuild can carry them over.
+    ASSERT_FALSE(material->IsDirty());
+    D3DMATERIAL9 colours = material->GetD3DMaterial();
+    colours.Diffuse.g = 0.25f;
+    colours.Ambient.b = 0.5f;
     material->SetTwoSided(false);
+    material->SetAlphaReference(12);
+    material->SetD3DMaterial(colours);
+    ASSERT_FALSE(material->IsDirty());
     ASSERT_EQ(S_OK, material->ApplyPass(m_Device.GetDevice(), 0));
     EXPECT_EQ(static_cast<DWORD>(D3DCULL_CCW), states->GetRenderState(D3DRS_CULLMODE));
+    EXPECT_EQ(12u, states->GetRenderState(D3DRS_ALPHAREF));
+    // The device still held 1.0 in both fields before this pass.
+    m_Device.GetDevice()->GetMaterial(&applied);
+    EXPECT_FLOAT_EQ(0.25f, applied.Diffuse.g);
+    EXPECT_FLOAT_EQ(0.5f, applied.Ambient.b);
 }
 
 // ApplyPass(0) returns S_OK here although there is no pass 0, while a material without a suitable
@@ -183,6 +197,11 @@
     material->SetEffectPattern("NoTech.*");
     EXPECT_EQ(0, material->GetPassCount());
     EXPECT_EQ(nullptr, material->GetTechnique());
+    // A technique without passes has a pass count of 0 too, so only these two checks show that the
+    // material can't be drawn with. They come before the log check, which then also covers the
+    // ApplyPass call: it must not repeat the failed set-up.
+    EXPECT_FALSE(material->GetMaterialEffect().IsReady());
+    EXPECT_EQ(E_FAIL, material->ApplyPass(m_Device.GetDevice(), 0));
     EXPECT_EQ(1, log.Count("Can't find valid technique in selected effect NoTechEnv\n"));
 }
 
@@ -203,6 +222,21 @@
     // Each slot owns the bit at its own index, so the mask is a plain OR of shifted ones.
     EXPECT_EQ((1u << kMapAlpha) | (1u << kMapSpecular), material->GetMapMask());
     EXPECT_TRUE(material->HasAlphaMap());
+
+    // Two slots say nothing about the others, so each slot is now the only present one in turn.
+    // One mask of all slots together would not notice two swapped bits.
+    material->SetMapPresent(kMapAlpha, false);
+    material->SetMapPresent(kMapSpecular, false);
+    for (int i = 0; i < kMapSlotCount; ++i)
+    {
+        SCOPED_TRACE(MapNameFromId(i));
+        material->SetMapPresent(i, true);
+        EXPECT_TRUE(material->IsMapPresent(i));
+        EXPECT_EQ(1u << i, material->GetMapMask());
+        material->SetMapPresent(i, false);
+        EXPECT_FALSE(material->IsMapPresent(i));
+        EXPECT_EQ(0u, material->GetMapMask());
+    }
 }
 
 TEST_F(ChoiceTest, SetTechniqueWithTheSelectedNameChangesNothing)
@@ -215,7 +249,14 @@
     // the effect, which SetTechnique needs to look names up.
     ASSERT_EQ(1, material->GetPassCount());
     MaterialEffect& effect = material->GetMaterialEffect();
+    Technique* first = effect.GetTechnique();
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ("First", first->GetName());
+    // An unknown name must leave the selection alone. This is checked before Second is selected,
+    // because that would cover up a lost technique.
     EXPECT_FALSE(effect.SetTechnique("Missing"));
+    EXPECT_EQ(first, effect.GetTechnique());
+    EXPECT_EQ(1, material->GetPassCount());
     EXPECT_TRUE(effect.SetTechnique("Second"));
     EXPECT_EQ("Second", effect.GetTechnique()->GetName());
     Technique* selected = effect.GetTechnique();
@@ -239,9 +280,33 @@
     // the copy starts dirty and makes its own choice.
     EXPECT_TRUE(copy->IsDirty());
     EXPECT_EQ(9, copy->GetAlphaReference());
-    // The slot must point at the copy's own map. A plain member-wise copy would leave it pointing
-    // into the source.
-    EXPECT_EQ(copy->GetDiffuseMap(), copy->GetMaterialEffect().GetSlots()[kMapDiffuse].pMap);
+    // Every slot must point at the copy's own map. A plain member-wise copy would leave the slots
+    // pointing into the source. The typed getters return the owned maps without using the slot
+    // table, so the table can be compared with them; they are listed in slot order.
+    Map* const ownMaps[] = {
+        copy->GetDiffuseMap(),
+        copy->GetDiffuse2Map(),
+        copy->GetDiffuse3Map(),
+        copy->GetBumpMap(),
+        copy->GetEnvironmentMap(),
+        copy->GetAlphaMap(),
+        copy->GetLightMap(),
+        copy->GetDiffuseAlphaMap(),
+        copy->GetEnvAlphaMap(),
+        copy->GetProjectionMap(),
+        copy->GetSpecularMap(),
+    };
+    const std::vector<MapSlot>& sourceSlots = source->GetMaterialEffect().GetSlots();
+    const std::vector<MapSlot>& copySlots = copy->GetMaterialEffect().GetSlots();
+    ASSERT_EQ(static_cast<size_t>(kMapSlotCount), sourceSlots.size());
+    ASSERT_EQ(static_cast<size_t>(kMapSlotCount), copySlots.size());
+    for (int i = 0; i < kMapSlotCount; ++i)
+    {
+        SCOPED_TRACE(MapNameFromId(i));
+        EXPECT_EQ(ownMaps[i], copySlots[i].pMap);
+        EXPECT_NE(sourceSlots[i].pMap, copySlots[i].pMap);
+        EXPECT_EQ(sourceSlots[i].bPresent, copySlots[i].bPresent);
+    }
     EXPECT_NE(source->GetDiffuseMap(), copy->GetDiffuseMap());
 
     // Changing the copy must not reach the source: the copy moves to the two-map effect while the
@@ -379,13 +444,19 @@
     // "diffuse" is unknown.
     EXPECT_EQ(kMapSlotCount, MapIdFromName("diffuse"));
     EXPECT_EQ(kMapSlotCount, MapIdFromName(""));
-    EXPECT_TRUE(IsMapKindEnabled(kMapLight));
-    SetMapKindEnabled(kMapLight, false);
-    EXPECT_FALSE(IsMapKindEnabled(kMapLight));
-    // The switch isn't tied to a material and would stay off for later tests, so it is turned on
-    // again.
-    SetMapKindEnabled(kMapLight, true);
-    EXPECT_TRUE(IsMapKindEnabled(kMapLight));
+    // Each kind has a switch of its own: turning one off must leave all the others on.
+    for (int off = 0; off < kMapSlotCount; ++off)
+    {
+        SCOPED_TRACE(names[off]);
+        EXPECT_TRUE(IsMapKindEnabled(off));
+        SetMapKindEnabled(off, false);
+        for (int i = 0; i < kMapSlotCount; ++i)
+            EXPECT_EQ(i != off, IsMapKindEnabled(i)) << names[i];
+        // The switch isn't tied to a material and would stay off for later tests, so it is turned
+        // on again.
+        SetMapKindEnabled(off, true);
+        EXPECT_TRUE(IsMapKindEnabled(off));
+    }
 }
 
 TEST_F(ChoiceTest, PrintMapsListsPresentMapsAlphabetically)
